The round-trip benchmark always measures the same number of batches per variant, and anything typed after its name is ignored. A quick check that it still works therefore takes as long as a real measurement, and a longer run for steadier figures needs a rebuild.

Let the number of batches per variant be given as an optional command-line argument, a whole number from 1 to 10000. Without an argument it stays at 200. Anything else should end with a usage line on stderr and exit code 2 before any temporary folder is created. The usage belongs in the opening comment too.

The length of a run is fixed in the page's script. `variant` makes 20 warm-up calls and then loops with `b < 200`, timing 10 sequential calls per pass and pushing their mean as one sample. That is 2000 timed calls per variant on every run. `main` takes no parameters, so an argument such as `50` is silently dropped and the benchmark still does 200 batches. Someone who passes a number gets no hint that it had no effect.

Both directions are useful. A handful of batches is enough to see that the page, the bridge and the report still work together, while a noisy machine calls for more samples than 200. I make the batch count adjustable and leave the 10 calls per batch alone. The batch size answers a different question, namely how coarse the page's clock is, and it appears in the loop, in the division and in the printed text. Changing it would also alter what a single sample means, so figures from different runs would be harder to compare.

The count has to travel from C++ into the page. One way is a further bench command that the script calls for its settings before it starts. That would add a bridge call and a handler branch just to pass one integer which is already known before the page is served. Putting `const batches = N;` in front of the script text is simpler: the script is a module, so the constant is scoped to it, and `variant` can read it directly. Only a parsed `int` formatted by `std::to_string` goes into that text, never the raw argument, so the generated line is always a valid declaration.

This affects how the script is stored. The asset table currently records `std::strlen(script)` as the plain size next to the compressed bytes. Once a declaration stands in front, that length would be too short for what was compressed, and the decompressor takes this size as its hint. The combined text therefore becomes a `std::string`, and both the compression and the recorded size use it. The string itself can be an ordinary local, because the table refers to the compressed bytes, and those keep their static storage.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the argument. With `50` the result is 50, and the script begins with `const batches = 50;`, so each variant times 500 calls instead of 2000. With `50x` the parser stops at the `x`, the end check fails, and the program prints its usage and returns 2. An empty argument, a leading plus sign and a number too large for `int` are refused as well, and so is a second argument.

The bounds matter more than the syntax. Zero batches would send the report with an empty sample list, which has no median or percentile, so 1 is the lowest accepted value. The upper bound of 10000 keeps the report, which carries one number per batch, at a reasonable size and catches a slipped digit. A negative value such as `-5` parses correctly as an integer and is then refused by the same range check.

The check belongs at the very start of `main`, ahead of `mkdtemp`. If it came later, a mistyped argument would leave an empty folder under `/tmp`, since the early return would skip any cleanup at the end. The summary line needs no attention, because it already prints `s.size()` as the number of batches and so follows the chosen count by itself.

A run without an argument should serve a script whose loop still ends at 200, so existing invocations keep their meaning. To pin this down, I would try the values 1 and 10000 as accepted, and 0, 10001, `50x`, an empty string and two arguments as refused with exit code 2 and no new folder in `/tmp`. A run with 1 is the most telling one under Xvfb, because each printed line should then report 1 batch of 10.

@@ -1,10 +1,18 @@
 // Page -> C++ -> page round trip of small commands through the real web view and bridge.
 // Runs the desktop host with a page of its own (under Xvfb: xvfb-run -a bench_host_roundtrip)
 // and prints the figures; it never fails on them.
+//
+// Usage: bench_host_roundtrip [batches]
+// `batches` is the number of samples per variant, 1 to 10000, 200 when left out. Any other
+// argument ends the program with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop.hpp"
 #include "page_assets.hpp"
@@ -18,13 +26,14 @@
 <script type="module" src="/bench.js"></script></head><body><div id="root">bench</div></body></html>)";
 
 // Each variant: 20 warm-up calls, then batches of 10 sequential calls; a batch's mean is one
-// sample (the page's clock is coarse, a batch is not).
+// sample (the page's clock is coarse, a batch is not). The constant `batches` is not declared
+// here: `main` puts its declaration in front of this text.
 const char* script = R"JS(
 const h = window.__QUILLHAVEN__;
 async function variant(name, cmd, args) {
   for (let i = 0; i < 20; i++) await h.invoke(cmd, args);
   const samples = [];
-  for (let b = 0; b < 200; b++) {
+  for (let b = 0; b < batches; b++) {
     const t = performance.now();
     for (let i = 0; i < 10; i++) await h.invoke(cmd, args);
     samples.push((performance.now() - t) / 10);
@@ -54,9 +63,34 @@
                 v["name"].get<std::string>().c_str(), at(0.5), at(0.1), at(0.9), s.size());
 }
 
+constexpr int default_batches = 200;
+constexpr int max_batches = 10000;
+
+// The number of batches per variant: the program's one argument, or the default without one.
+// Empty when the arguments are anything but one whole number from 1 to `max_batches`; a run
+// without any batch would have no sample to print.
+std::optional<int> batches_from(int argc, char** argv) {
+    if (argc <= 1) return default_batches;
+    if (argc > 2) return std::nullopt;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int batches = 0;
+    auto [stop, error] = std::from_chars(argv[1], end, batches);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    if (batches < 1 || batches > max_batches) return std::nullopt;
+    return batches;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so that a wrong argument leaves no folder behind.
+    const std::optional<int> batches = batches_from(argc, argv);
+    if (!batches) {
+        std::fprintf(stderr, "usage: bench_host_roundtrip [batches]  (1 to %d, default %d)\n", max_batches,
+                     default_batches);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/qh-bench-XXXXXX";
     std::filesystem::path home = mkdtemp(tmpl);
     for (const char* sub : {"data", "config", "cache", "runtime"}) std::filesystem::create_directories(home / sub);
@@ -68,12 +102,14 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
 
+    const std::string full_script = "const batches = " + std::to_string(*batches) + ";" + script;
     // Static storage keeps the compressed bytes valid for as long as the table that was filled
     // from them.
-    static std::string stored_page = qh::bench::brotli_compress(page), stored_script = qh::bench::brotli_compress(script);
+    static std::string stored_page = qh::bench::brotli_compress(page);
+    static std::string stored_script = qh::bench::brotli_compress(full_script);
     static qh::host::AssetTable table;
     table.add("/index.html", stored_page, std::strlen(page));
-    table.add("/bench.js", stored_script, std::strlen(script));
+    table.add("/bench.js", stored_script, full_script.size());
 
     qh::host::SerialWorker worker("bench-worker");  // answers like a task-pool command
     qh::host::DesktopOptions options;
